The sale tests say little about drafts parked under a store's second module. One test parks a pharmacy draft and then checks that it stays out of the garment list. It would still pass if the service answered 200 and lost that draft. The helper for listing drafts can change the route but always asks for the garment workspace. Please let the draft helpers work in the pharmacy workspace too. Check there that a draft is listed, read back and deleted under its own module, and that neither module can read or delete the other's draft.

The draft helpers in SaleTest are tied to one workspace. saveDraft() posts to "/api/sales/save-draft" with workspace(m_token), and drafts() lists with workspace(m_token) as well. In the test base class, the module code of workspace() defaults to "POS_GARMENT" and the store to Alpha's store. So both helpers speak for Alpha's garment workspace, whatever the test is about.

drafts() does take a base, which looks like the way to reach the other module, but it changes only the URL. A call with "/api/universal/sales" still carries the garment headers. The service scopes drafts by workspace, which means store and module, so I expect that call to return the garment drafts. The route alone can't bring up a pharmacy draft.

The cost shows in the test that lists drafts newest first. It parks ALP-12 under "POS_PHARMA" with a handwritten post(), checks for status 200, and then checks that the garment list has two entries, neither of them ALP-12. That is only half of the claim. If the service answered 200 and never stored the pharmacy draft, or stored it where no workspace finds it, those same checks would pass. An absence proves separation only when the draft is known to be present somewhere else.

I add a module code as a second option to both helpers, after the base, and give saveDraft() the base option that drafts() already has. The defaults are "/api/sales" and "POS_GARMENT", so saveDraft(payload) and drafts() send the same requests as before and the existing calls need no change. Two constants, kUniversalSales and kPharma, name the pair that the pharmacy checks pass, which keeps the calls short.

I considered deriving the route from the module code, so that a test would pass only one value. The existing base parameter treats the route as a separate choice, though, and the service accepts garment bills on the universal route too. Deriving one from the other would hide a combination that is allowed. Switching a member to "the current module" would be worse, because a test that moves between two modules would then depend on the order of its calls.

Take ALP-12 as the example. Today its save returns 200, the garment list shows ALP-11 and DRAFT-00001234, and nothing more is asked about it. With the new lines the same save goes through saveDraft() with kUniversalSales and kPharma. After ALP-11 is deleted from the garment side, drafts(kUniversalSales, kPharma) must hold exactly one entry, with the invoice number ALP-12. A lost draft now fails on the size, and so does a delete that reaches into the other module.

The rest goes into a test of its own, with ALP-15 parked in the garment workspace and ALP-16 in the pharmacy one. Each list must hold one draft, and I compare ids because the id is what the later requests use. The pharmacy draft must read back under its own module as ALP-16 with the status "draft". Asking for it from the garment workspace must give 404, and so must asking for the garment draft from the pharmacy one. These checks matter in both directions, since a service that filtered by module on only one route could pass a one-way test.

Deleting needs the same care. Each module first tries to delete the other's draft and gets 404, and both lists must still have one entry afterwards, because a 404 alone doesn't prove that nothing was removed. Then the pharmacy draft is deleted under its own module with 200. That success also guards the earlier 404 on the universal route: a delete path that didn't exist would probably answer 404 as well, and only the 200 shows that the route is there. At the end the pharmacy list is empty while the garment list keeps its draft.

The test about other organisations ends by reading Alpha's garment draft from the pharmacy workspace and expecting 404. Its comment says that this workspace sees its own drafts only, so I add the matching look at the list, which must be empty because that test parks nothing there. The comment at m_token says that the helpers send it with the default workspace. That stops being true once a test can name a module, so it has to be reworded.

I leave two cases out on purpose. I don't park one number in both modules, because whether a draft replaces another per store or per workspace would first have to be checked in the sale store. I also don't save a final bill in the pharmacy workspace, since the lines from bill() name garment variants and I would be guessing at the answer. All the expectations I do add rest on drafts belonging to a workspace, which is how the service's storage describes them.

@@ -57,11 +57,19 @@
         return post(base, payload, workspace(m_token));
     }
 
-    Answer saveDraft(const json& payload) { return post("/api/sales/save-draft", payload, workspace(m_token)); }
-
-    json drafts(const std::string& base = "/api/sales")
-    {
-        const Answer answer = get(base + "/drafts", workspace(m_token));
+    // The other module unlocked for Alpha's store, and the route its bills go through.
+    static constexpr const char* kPharma = "POS_PHARMA";
+    inline static const std::string kUniversalSales = "/api/universal/sales";
+
+    Answer saveDraft(const json& payload, const std::string& base = "/api/sales", const std::string& moduleCode = "POS_GARMENT")
+    {
+        return post(base + "/save-draft", payload, workspace(m_token, Fixture::kAlphaStore, moduleCode));
+    }
+
+    // The module code picks the workspace whose drafts are listed; the base only picks the route.
+    json drafts(const std::string& base = "/api/sales", const std::string& moduleCode = "POS_GARMENT")
+    {
+        const Answer answer = get(base + "/drafts", workspace(m_token, Fixture::kAlphaStore, moduleCode));
         // EXPECT and not ASSERT, because an ASSERT can't leave a function that returns a value. A
         // failed request is reported here and the caller carries on.
         EXPECT_EQ(answer.status, 200) << answer.body.dump();
@@ -86,7 +94,8 @@
         return answer.body["data"]["invoiceNumber"];
     }
 
-    // Fetched anew in SetUp() for each test; the helpers above send it with the default workspace.
+    // Fetched anew in SetUp() for each test; the helpers above send it with the garment workspace
+    // of Alpha's store, unless a test names another module for its drafts.
     std::string m_token;
 };
 
@@ -250,9 +259,8 @@
     json changed = bill("ALP-11", "draft");
     changed["grandTotal"] = 100;
     ASSERT_EQ(saveDraft(changed).status, 200);
-    json pharmaDraft = bill("ALP-12", "draft");
     // Parked in the same store but under another module, so it must not turn up in the list below.
-    ASSERT_EQ(post("/api/universal/sales/save-draft", pharmaDraft, workspace(m_token, Fixture::kAlphaStore, "POS_PHARMA")).status, 200);
+    ASSERT_EQ(saveDraft(bill("ALP-12", "draft"), kUniversalSales, kPharma).status, 200);
 
     const json list = drafts();
     ASSERT_EQ(list.size(), 2u);
@@ -266,6 +274,10 @@
     ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
     EXPECT_TRUE(deleted.body["success"].get<bool>());
     EXPECT_EQ(drafts().size(), 1u);
+    // The other module's draft was stored all along and is still there after the delete.
+    const json pharmaList = drafts(kUniversalSales, kPharma);
+    ASSERT_EQ(pharmaList.size(), 1u);
+    EXPECT_EQ(pharmaList[0]["invoiceNumber"], "ALP-12");
     // The same delete sent twice is answered with 404 the second time, not with another success.
     const Answer again = call("DELETE", "/api/sales/drafts/" + id, {}, workspace(m_token));
     EXPECT_EQ(again.status, 404);
@@ -274,6 +286,42 @@
     // A final bill is no draft to delete.
     const Answer finished = saveFinal(bill(reserve()));
     EXPECT_EQ(call("DELETE", "/api/sales/drafts/" + finished.body["data"]["id"].get<std::string>(), {}, workspace(m_token)).status, 404);
+}
+
+TEST_F(SaleTest, EachModuleOfAStoreKeepsItsOwnDrafts)
+{
+    const Answer garment = saveDraft(bill("ALP-15", "draft"));
+    ASSERT_EQ(garment.status, 200) << garment.body.dump();
+    const Answer pharma = saveDraft(bill("ALP-16", "draft"), kUniversalSales, kPharma);
+    ASSERT_EQ(pharma.status, 200) << pharma.body.dump();
+    const std::string garmentId = garment.body["data"]["id"];
+    const std::string pharmaId = pharma.body["data"]["id"];
+    const httplib::Headers pharmaWorkspace = workspace(m_token, Fixture::kAlphaStore, kPharma);
+
+    const json garmentList = drafts();
+    ASSERT_EQ(garmentList.size(), 1u);
+    EXPECT_EQ(garmentList[0]["id"], garmentId);
+    const json pharmaList = drafts(kUniversalSales, kPharma);
+    ASSERT_EQ(pharmaList.size(), 1u);
+    EXPECT_EQ(pharmaList[0]["id"], pharmaId);
+
+    // A draft is read under its own module and not found under the other, in both directions.
+    const Answer read = get(kUniversalSales + "/" + pharmaId, pharmaWorkspace);
+    ASSERT_EQ(read.status, 200) << read.body.dump();
+    EXPECT_EQ(read.body["data"]["invoiceNumber"], "ALP-16");
+    EXPECT_EQ(read.body["data"]["status"], "draft");
+    EXPECT_EQ(get("/api/sales/" + pharmaId, workspace(m_token)).status, 404);
+    EXPECT_EQ(get(kUniversalSales + "/" + garmentId, pharmaWorkspace).status, 404);
+
+    // Neither module deletes the other's draft; the lists show that the refusals left both alone.
+    EXPECT_EQ(call("DELETE", "/api/sales/drafts/" + pharmaId, {}, workspace(m_token)).status, 404);
+    EXPECT_EQ(call("DELETE", kUniversalSales + "/drafts/" + garmentId, {}, pharmaWorkspace).status, 404);
+    EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(drafts(kUniversalSales, kPharma).size(), 1u);
+
+    EXPECT_EQ(call("DELETE", kUniversalSales + "/drafts/" + pharmaId, {}, pharmaWorkspace).status, 200);
+    EXPECT_TRUE(drafts(kUniversalSales, kPharma).empty());
+    EXPECT_EQ(drafts().size(), 1u);
 }
 
 TEST_F(SaleTest, AnotherOrganisationsBillsAreNeverShownOrTouched)
@@ -303,7 +351,8 @@
     ASSERT_EQ(post("/api/sales", betaBill, beta).status, 200);
     EXPECT_EQ(drafts().size(), 1u);
     // The store's own other workspace sees its own drafts only.
-    EXPECT_EQ(get("/api/universal/sales/" + id, workspace(m_token, Fixture::kAlphaStore, "POS_PHARMA")).status, 404);
+    EXPECT_EQ(get(kUniversalSales + "/" + id, workspace(m_token, Fixture::kAlphaStore, kPharma)).status, 404);
+    EXPECT_TRUE(drafts(kUniversalSales, kPharma).empty());
 }
 
 TEST_F(SaleTest, AFinalBillSavedOnlineAlwaysGetsANumberOfItsOwn)
